A commit message may itself contain the 0x1F character that separates the header fields. Such a commit is indexed today with its body cut off at that character, and with a wrong subject if the character is in the subject line. Both should be stored in full, so that the index holds what the author wrote. Messages without the character must be stored as before.

The parser takes the subject from fields[8] and the body from fields[9]. The fields list is probably the header text split at every unitSeparator, the 0x1F character, so those two indexes are right only while the message contains no 0x1F. Git accepts that character in a message, and each occurrence produces another element. Anything from fields[10] on is ignored here, and text from the subject can move into the body.

Take the message "Fix", a blank line, then "a<1F>b". The elements from index 8 are "Fix", then "Fix", a blank line and "a", and last "b". At present the subject is right, but the body ends at "a" and "b" is lost. For the one-line message "a<1F>b" the elements are "a", "b", "a", "b", so the subject becomes "a" and the body becomes "b", and both are wrong. With the change, the first message keeps its whole body, and the second gets "a<1F>b" as both subject and body.

Joining everything after index 8 into the body would repair the first example but not the second, so I have to find the separator that really divides subject from body. Git derives the subject from the first paragraph of the message, and this gives me a check. I try each candidate in order and accept the first one where the text before it equals the first paragraph of the text after it, with whitespace collapsed on both sides. A candidate that is too early leaves more separators in that paragraph than in the subject, so it cannot match. The search stops once the subject would contain a newline, because git never puts one there. Choosing a different separator in the log format would only move the problem to another character, and it would alter the format that callers pass to git through logArguments().

With exactly two elements I return them directly, so ordinary messages get the same values as now and skip the comparison. If no candidate matches, for instance because git and QString::simplified() disagree about an unusual blank line, the split falls back to the first separator. The subject is then fields[8] as today, and the body keeps all the remaining text. The earlier fields keep their indexes. A batch carries only commits that are not stored yet, so rows already in an index probably keep their shortened text until that index is rebuilt.

A test should feed records with 0x1F in a later paragraph, in a one-line message, and in a first paragraph that spans two lines, where the subject has a space in place of the newline. It should also repeat a word around the separator, as in "a<1F>a", because a comparison that only checked for a common prefix would split that too early. One plain message should confirm that its subject and body are unchanged.

@@ -36,6 +36,39 @@
     std::optional<qint64> deletions;
     bool isBinary = false;
 };
+
+// The first paragraph of a message as one line, whitespace collapsed: what git makes %s from.
+QString firstParagraph(const QString &message)
+{
+    QStringList paragraph;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            paragraph.append(text);
+        else if (!paragraph.isEmpty())
+            break;
+    }
+    return paragraph.join(QLatin1Char(' '));
+}
+
+// Subject and body from the last header fields, %s and %B, split at every unit separator. A
+// message may hold that character itself; the separator between the two fields is then the one
+// with the subject before it and a body whose first paragraph is that subject after it.
+std::pair<QString, QString> subjectAndBody(const QStringList &pieces)
+{
+    if (pieces.size() == 2)
+        return {pieces[0], pieces[1]};
+    const QChar separator = QLatin1Char(unitSeparator);
+    // A subject never holds a newline, so the search ends at the first piece that does.
+    for (qsizetype n = 1; n < pieces.size() && !pieces[n - 1].contains(QLatin1Char('\n')); ++n) {
+        const QString subject = pieces.first(n).join(separator);
+        const QString body = pieces.sliced(n).join(separator);
+        if (subject.simplified() == firstParagraph(body))
+            return {subject, body};
+    }
+    return {pieces[0], pieces.sliced(1).join(separator)};
+}
 
 // Seconds since 1970 as stored; 0, "no date", for what git prints for a date it cannot read
 // (nothing, or a wrapped-around number) and for instants no calendar day can name.
@@ -136,8 +169,9 @@
     commit.committerEmail = fields[5];
     commit.authorTime = storedTime(fields[6]);
     commit.committerTime = storedTime(fields[7]);
-    commit.subject = fields[8];
-    commit.body = fields[9];
+    const auto [subject, body] = subjectAndBody(fields.mid(8));
+    commit.subject = subject;
+    commit.body = body;
 
     // After the header: NUL-terminated tokens, the raw entries first, then the numstat entries.
     QByteArrayView rest = record.sliced(end + 2);
